DecodeStream has a fast region where chunks need no checks, but the first offset chunk whose source reaches before the target's start ends that region for the rest of the stream. Everything after it is checked chunk by chunk, however much room is left. The lengths, file sizes and copies of chunks are also spelled out separately in the fast and the checked loop. Such a chunk should cost only itself, and both loops should share one description of how a chunk is sized and written. Decoded bytes, results and final positions must stay exactly as they are.

DecodeStream runs two loops over the chunks. The first one runs while `op <= blockEnd - 128 && rp <= fileLength - 129`, and under that condition no chunk can leave the file or the target, so it makes no bounds checks. The second loop tests the file, the target capacity and the end position for every chunk. The second loop is meant for the tail of a stream, where the room runs out.

There is one other way into the second loop. When the fast loop meets an offset chunk with `back < 0`, it breaks, because only the checked loop knows that bytes before the target's start read as zero. Nothing ever returns to the fast loop. One such chunk near the beginning therefore puts the whole remainder of the stream through the checks, although the condition of the fast loop still holds.

The header states that offset chunks reaching before `target[0]` copy zeros, so this is legitimate input and not an error. The distance has eleven bits, three from the control byte and eight from the next one, so it is at most 2047. The case can only arise while `op` is below 2047. That is early in the target, which is also where losing the fast loop costs the most chunks.

The break exists because the chunk rule is written out twice. Both loops compute the data length as `c == 0 ? 128 : c`, the offset length as `32 - (c >> 3)`, and the distance from the same two bytes. Each has its own choice between `CopyBlock` and `CopyBytes` for data, and its own call to `CopyOffset` with eight arguments. The zero rule stands in one loop only, and that asymmetry is what forces the exit.

The smallest fix would be to paste the zero loop into the fast region as well. That would mend the symptom, but it would add a third duplicated piece to two loops that already repeat each other. Wrapping both loops in an outer one that retries the fast region is no better, since every such chunk would still take a detour and the duplication would stay.

I prefer to give the writing of a chunk one home. A function `WriteChunk` takes the chunk's first byte, its decoded length and a `block` flag that says whether 16-byte blocks are in bounds. It then dispatches to a data copy or to `CopyOffset`. The fast loop passes `true`, and the checked loop passes what it has worked out. The bounds checks stay in DecodeStream, because they are the only real difference between the two loops.

The lengths do not need a new helper. `records.h` already declares `ChunkLength` and `ChunkStep`, which `StepChunks` uses when it walks over a stream without decoding it. `ChunkLength` gives 128 for a zero control byte, the byte itself for 1 to 127, and `32 - (c >> 3)` from 128 on. `ChunkStep` gives 2 for an offset chunk and the length plus one for a data chunk. These are the values both loops compute by hand today, so using them also keeps the decoder and the walker on one rule. I include the header directly, since the file now depends on it for more than flags.

`CopyOffset` needs the target, the position from which blocks may leave zeros, and the saved copy with its end. All of these are fixed for the whole stream, so I group them in a small struct, `StreamTarget`, built once before the loops. `CopyOffset` then takes the distance instead of `back` and handles `distance > op` itself. That test is the same as `back < 0`, so no caller has to treat the case separately any more.

For a source before the start, the number of zeros is the smaller of `n` and `distance - op`. The remaining bytes come from the target's first byte onwards. They must still be copied one at a time in rising order, because the source can run into bytes this same chunk has just written. With `op` 1, distance 2 and `n` 16, for example, the byte at index 2 of the output reads `target[1]`, which is the zero written at index 0. The helper writes exactly `n` bytes, so it needs no block of room and is safe in either loop.

Take a stream with an `endPos` of 4096, a target at least that large and plenty of file behind it. It starts with the bytes 02 AA BB E0 05. The data chunk writes AA BB and leaves `op` at 2. The byte E0 gives a length of 4 and the next byte a distance of 5, so `back` is -3. At present the fast loop breaks here, and the checked loop writes 00 00 00 AA and then decodes the remaining 4090 bytes with its checks. With the new lines three zeros and AA are written inside the fast loop, `op` becomes 6, and the loop goes on until `op` passes 3952 or the file runs short. The output and both positions are the same.

The merged checks have to agree with the old ones exactly. A data chunk is truncated today when `n > fileLength - rp - 1`, which is the same as `step > fileLength - rp` with a step of `n + 1`. An offset chunk is truncated when `rp + 1 >= fileLength`, which is the same test with a step of 2. If F8 is the last byte of the file, its step is 2 and one byte is left, so the result is `Truncated` before and after. The file check still comes before the capacity check for both kinds, so a chunk that fails both keeps reporting `Truncated`.

The choice of blocks in the checked loop needs care too. A data chunk needs room for 16 bytes in the file as well as in the target, while an offset chunk reads only from the target. The flag is therefore `op <= blockEnd && (c >= 128 || rp <= fileBlockEnd)`, which keeps the two present conditions. The limit of 16 bytes for a data block moves into `WriteChunk`, where it covers both loops.

The distance 0 case must also survive unchanged. It restores bytes from the saved copy below `BeforeEnd`, because blocks may have written zeros over them. A source before the start can never have distance 0, since `distance > op` and `op` is not negative there. The two special cases do not meet. The signature of DecodeStream stays as it is, so DecodeSprite's callers and the picture reader, which calls DecodeStream directly, are not affected.

A test should decode a long stream whose early chunk reaches before the start, followed by a mix of data and offset chunks, and compare every byte and both positions with a plain byte-by-byte decoder. It should include a source that lies wholly before the start, one that crosses it, and one that overlaps its own output. The same streams cut at each file length would pin down `Truncated`, and a capacity slightly too small would pin down `Overrun`.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include "records.h"
 
 namespace vossel {
 
@@ -93,38 +95,78 @@
   }
 }
 
-// An offset chunk whose source starts inside the target (back >= 0). The copy rule goes one byte
-// at a time in rising order, so that an overlapping copy repeats what it has just written; the
-// blocks give the same bytes. `block` tells whether 16 bytes from `back` and `op` are in bounds.
-// A chunk of distance 0 keeps the bytes it covers: those below beforeEnd come from `before`, since
+// Where one stream's chunks are written, and what its blocks may leave behind them. It stays the
+// same from the stream's first chunk to its last.
+struct StreamTarget {
+  uint8_t* Bytes;
+  int32_t WriteZerosFrom;  // a block written from here on may leave zeros behind its chunk
+  const uint8_t* Before;   // the bytes below BeforeEnd as they stood when the stream started
+  int32_t BeforeEnd;       // 0 when there is no such copy
+};
+
+// An offset chunk whose source starts before the target (distance > op). Bytes before the target's
+// start read as zero; the rest come from its first byte on, one at a time in rising order, since
+// they may run into what this chunk has just written. Nothing is written past n.
+inline void CopyFromBeforeStart(uint8_t* bytes, int32_t op, int32_t distance, int32_t n) {
+  uint8_t* out = bytes + op;
+  const int32_t zeros = std::min(n, distance - op);
+  std::memset(out, 0, static_cast<size_t>(zeros));
+  for (int32_t i = zeros; i < n; ++i) out[i] = bytes[i - zeros];
+}
+
+// An offset chunk: n bytes from `distance` bytes before `op`. The copy rule goes one byte at a
+// time in rising order, so that an overlapping copy repeats what it has just written; the blocks
+// give the same bytes. `block` tells whether 16 bytes from `op` are in bounds; those from a source
+// inside the target are then in bounds as well.
+// A chunk of distance 0 keeps the bytes it covers: those below BeforeEnd come from Before, since
 // blocks may have written zeros over them.
-inline void CopyOffset(uint8_t* target, int32_t op, int32_t back, int32_t n, bool block,
-                       bool overZero, const uint8_t* before, int32_t beforeEnd) {
-  uint8_t* out = target + op;
-  const int32_t distance = op - back;
+inline void CopyOffset(const StreamTarget& to, int32_t op, int32_t distance, int32_t n,
+                       bool block) {
+  if (distance > op) {
+    CopyFromBeforeStart(to.Bytes, op, distance, n);
+    return;
+  }
+  uint8_t* out = to.Bytes + op;
+  const uint8_t* from = out - distance;
+  const bool overZero = op >= to.WriteZerosFrom;
   if (n <= distance) {
     if (block) {
-      CopyBlock(out, target + back, n, overZero);
+      CopyBlock(out, from, n, overZero);
     } else {
-      CopyBytes(out, target + back, n);
+      CopyBytes(out, from, n);
     }
   } else if (distance >= 8) {
     // The second block reads only bytes the first has written.
-    Copy8(out, target + back);
-    Copy8(out + n - 8, target + back + n - 8);
+    Copy8(out, from);
+    Copy8(out + n - 8, from + n - 8);
   } else if (distance == 1) {
     // A run of one byte, which the run route's pictures are full of.
     if (block) {
       uint8_t fill[16];
-      std::memset(fill, target[back], sizeof fill);
+      std::memset(fill, from[0], sizeof fill);
       CopyBlock(out, fill, n, overZero);
     } else {
-      std::memset(out, target[back], static_cast<size_t>(n));
+      std::memset(out, from[0], static_cast<size_t>(n));
     }
   } else if (distance == 0) {
-    for (int32_t i = 0; i < n && op + i < beforeEnd; ++i) out[i] = before[op + i];
+    for (int32_t i = 0; i < n && op + i < to.BeforeEnd; ++i) out[i] = to.Before[op + i];
   } else {
-    for (int32_t i = 0; i < n; ++i) out[i] = target[back + i];
+    for (int32_t i = 0; i < n; ++i) out[i] = from[i];
+  }
+}
+
+// Writes the chunk whose control byte is chunk[0] to the target at `op`; n is its ChunkLength. The
+// caller has made sure that the chunk lies in the file and its n bytes in the target. `block`
+// tells whether 16 bytes are in bounds from `op` and, for a data chunk, from chunk + 1.
+inline void WriteChunk(const StreamTarget& to, int32_t op, const uint8_t* chunk, int32_t n,
+                       bool block) {
+  const uint8_t c = chunk[0];
+  if (c >= 128) {
+    CopyOffset(to, op, ((c & 7) << 8) | chunk[1], n, block);
+  } else if (block && n <= 16) {
+    CopyBlock(to.Bytes + op, chunk + 1, n, op >= to.WriteZerosFrom);
+  } else {
+    CopyBytes(to.Bytes + op, chunk + 1, n);
   }
 }
 
@@ -144,6 +186,7 @@
   const int32_t beforeEnd = before != nullptr ? std::min(zeroFrom, endPos) : 0;
   const int32_t blockEnd = std::min(endPos, targetCapacity) - 16;
   const int32_t fileBlockEnd = fileLength - 17;
+  const StreamTarget to{target, writeZerosFrom, before, beforeEnd};
   DecodeResult result = DecodeResult::Finished;
   if (rp < 0 || op < 0) {
     if (op != endPos) result = DecodeResult::Truncated;
@@ -155,23 +198,10 @@
   // inside the file and before blockEnd, no chunk needs a check.
   while (op <= blockEnd - 128 && rp <= fileLength - 129) {
     const uint8_t c = file[rp];
-    if (c < 128) {
-      const int32_t n = c == 0 ? 128 : c;
-      if (n <= 16) {
-        CopyBlock(target + op, file + rp + 1, n, op >= writeZerosFrom);
-      } else {
-        CopyBytes(target + op, file + rp + 1, n);
-      }
-      rp += n + 1;
-      op += n;
-    } else {
-      const int32_t n = 32 - (c >> 3);
-      const int32_t back = op - (((c & 7) << 8) | file[rp + 1]);
-      if (back < 0) break;  // the loop below reads zeros before the target's start
-      CopyOffset(target, op, back, n, true, op >= writeZerosFrom, before, beforeEnd);
-      rp += 2;
-      op += n;
-    }
+    const int32_t n = ChunkLength(c);
+    WriteChunk(to, op, file + rp, n, true);
+    rp += ChunkStep(c);
+    op += n;
   }
   while (op != endPos) {
     if (rp >= fileLength) {
@@ -179,46 +209,22 @@
       break;
     }
     const uint8_t c = file[rp];
-    uint8_t* out = target + op;
-    int32_t n;
-    if (c < 128) {
-      n = c == 0 ? 128 : c;
-      // The chunk's bytes must lie in the file, and its output in the target. An output that does
-      // not fit the target would pass the end position anyway: the stream is overrun.
-      if (n > fileLength - rp - 1) {
-        result = DecodeResult::Truncated;
-        break;
-      }
-      if (n > targetCapacity - op) {
-        result = DecodeResult::Overrun;
-        break;
-      }
-      if (n <= 16 && op <= blockEnd && rp <= fileBlockEnd) {
-        CopyBlock(out, file + rp + 1, n, op >= writeZerosFrom);
-      } else {
-        CopyBytes(out, file + rp + 1, n);
-      }
-      rp += n + 1;
-    } else {
-      if (rp + 1 >= fileLength) {
-        result = DecodeResult::Truncated;
-        break;
-      }
-      n = 32 - (c >> 3);
-      const int32_t distance = ((c & 7) << 8) | file[rp + 1];
-      if (n > targetCapacity - op) {
-        result = DecodeResult::Overrun;
-        break;
-      }
-      const int32_t back = op - distance;
-      if (back < 0) {
-        // Bytes before the target's start read as zero.
-        for (int32_t i = 0; i < n; ++i) out[i] = back + i >= 0 ? target[back + i] : 0;
-      } else {
-        CopyOffset(target, op, back, n, op <= blockEnd, op >= writeZerosFrom, before, beforeEnd);
-      }
-      rp += 2;
-    }
+    const int32_t n = ChunkLength(c);
+    const int32_t step = ChunkStep(c);
+    // The chunk's bytes must lie in the file, and its output in the target. An output that does
+    // not fit the target would pass the end position anyway: the stream is overrun.
+    if (step > fileLength - rp) {
+      result = DecodeResult::Truncated;
+      break;
+    }
+    if (n > targetCapacity - op) {
+      result = DecodeResult::Overrun;
+      break;
+    }
+    // Only a data chunk's block is read from the file, and needs its 16 bytes of room there.
+    const bool block = op <= blockEnd && (c >= 128 || rp <= fileBlockEnd);
+    WriteChunk(to, op, file + rp, n, block);
+    rp += step;
     op += n;
     if (op > endPos) {
       result = DecodeResult::Overrun;
